The code that measures and draws listing text relies on hand-made conventions where standard types would say the same thing. The four properties that identify a font are listed once to compare two fonts and again to look up a font's metrics, so the two lists can drift apart. A character width that has not been measured yet is stored as -1, which a reader has to know about. Please make font identity a single definition and make "not measured yet" explicit. Measured widths, printed output and font switching must stay as they are.

Two questions come up in this code, and both are answered by convention instead of by type. The first is whether two `TwipsFont` values are the same font. The second is whether the advance of a character has been measured yet. Nothing prints wrongly today, so this is about making the code harder to break and quicker to read.

Font identity is written out twice. `SameFont` compares `Points`, `Bold`, `Italic` and `Underline` one by one, and `ListingMeasureOf` packs the same four fields into a `std::tuple` as the key of its map. If a fifth property were added to the font and only `SameFont` learned about it, two different fonts would share one `ListingMeasure`, and texts would be measured with the wrong metrics. If only the map key learned about it, `DrawPendingTexts` would skip a `setFont` call it needs. The compiler would report neither mistake.

I therefore want one `FontKey` type and one function, `KeyOf`, that builds it from a `TwipsFont`. The tuple already provides both the ordering that the map needs and the equality that the drawing loop needs, so `SameFont` has no work left. An `operator==` on `TwipsFont` would look more natural at first, but the struct is declared in the header, and equality alone would still leave the map needing its own ordering over the same fields. A key local to this code serves both uses.

With the key in place, the lookup in `ListingMeasureOf` shrinks as well. The present sequence of `find`, a comparison with `end()` and an `emplace` of a temporary `ListingMeasure` is what `try_emplace` does in one call. It constructs the value from the font only when the key is absent, so a font already in the map does not get a second `ListingMeasure`. The construction also happens in place, without moving the array of advances. The map is still allocated with `new` and never destroyed, because its comment gives a good reason: the fonts must not outlive the application object.

The second convention is the -1 in `Advances`. The constructor has to fill the array, `Width` tests for `advance < 0`, and a comment at the member explains the value. An array of `std::optional<double>` starts out empty by itself, so the constructor body becomes empty and the test reads `!advance`. NaN would be another sentinel with the same drawback. The cost is space: an optional double usually takes 16 bytes, so the 592 entries grow from 4736 to about 9472 bytes per font. That is acceptable for the handful of fonts a listing probably uses.

Take the text "AA" in an 8-point regular font that has not been used before. Under the present lines, the entry for 'A', index 65, holds -1, so it is measured, stored and added; the second 'A' finds a non-negative value and adds it again. Under the new lines, the entry is empty, is measured and stored, and the second 'A' finds a value. The sum is the same. A character at 0x250 or above still sends the whole text to `Metrics.horizontalAdvance`, because that bound stays.

For drawing, take three pending texts in 8-point regular, 8-point regular and 8-point bold. Today `setFont` runs for the first because `font` is empty, is skipped for the second, and runs for the third because `SameFont` is false. With an optional `FontKey`, comparing an empty optional with a key by `!=` gives true, so the first text needs no separate emptiness check. The second key equals the stored one, and the third differs in its bold field. The result is again two `setFont` calls, at the same texts.

Callers use `TextWidthInTwips`, `TextHeightInTwips` and `ListingFont`, and none of those signatures change. The tests should keep pinning that a measured width agrees with `QFontMetricsF` on the listing font. Useful additional checks would measure the same text twice and expect equal widths, and measure it in regular, then bold, then regular again, expecting the first and last widths to match.

@@ -16,15 +16,18 @@
 
 constexpr double TwipsPerMillimetre = 1440 / 25.4;
 
-bool SameFont(const TwipsFont& a, const TwipsFont& b)
-{
-    return a.Points == b.Points && a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline;
+// Everything that tells one listing font from another, for comparing fonts and looking them up.
+using FontKey = std::tuple<int, bool, bool, bool>;
+
+FontKey KeyOf(const TwipsFont& font)
+{
+    return {font.Points, font.Bold, font.Italic, font.Underline};
 }
 
 // The metrics of a listing font, made once, and the advances of its Latin characters: texts
 // drawn without shaping measure as the sum of their characters.
 struct ListingMeasure {
-    explicit ListingMeasure(const TwipsFont& font) : Metrics(ListingFont(font)) { Advances.fill(-1); }
+    explicit ListingMeasure(const TwipsFont& font) : Metrics(ListingFont(font)) {}
 
     double Width(const QString& text)
     {
@@ -32,27 +35,23 @@
         for (const QChar c : text) {
             if (c.unicode() >= Advances.size())
                 return Metrics.horizontalAdvance(text);
-            double& advance = Advances[c.unicode()];
-            if (advance < 0)
+            std::optional<double>& advance = Advances[c.unicode()];
+            if (!advance)
                 advance = Metrics.horizontalAdvance(c);
-            width += advance;
+            width += *advance;
         }
         return width;
     }
 
     QFontMetricsF Metrics;
-    std::array<double, 0x250> Advances; // Latin scripts; -1 until measured
+    std::array<std::optional<double>, 0x250> Advances; // Latin scripts; empty until measured
 };
 
 ListingMeasure& ListingMeasureOf(const TwipsFont& font)
 {
     // Never destroyed: the fonts must not outlive the application object.
-    static auto* made = new std::map<std::tuple<int, bool, bool, bool>, ListingMeasure>;
-    const auto key = std::make_tuple(font.Points, font.Bold, font.Italic, font.Underline);
-    auto found = made->find(key);
-    if (found == made->end())
-        found = made->emplace(key, ListingMeasure(font)).first;
-    return found->second;
+    static auto* made = new std::map<FontKey, ListingMeasure>;
+    return made->try_emplace(KeyOf(font), font).first->second;
 }
 
 class PrinterCanvas : public TwipsCanvas {
@@ -117,11 +116,12 @@
             const QRectF background(text.X, text.Y, TextWidthInTwips(text.Font, text.Value), TextHeightInTwips(text.Font));
             painter_.fillRect(background, Qt::white);
         }
-        std::optional<TwipsFont> font;
+        std::optional<FontKey> current; // the painter's font; empty until the first text
         for (const PendingText& text : pending_) {
-            if (!font || !SameFont(*font, text.Font)) {
+            const FontKey key = KeyOf(text.Font);
+            if (current != key) {
                 painter_.setFont(ListingFont(text.Font));
-                font = text.Font;
+                current = key;
             }
             painter_.drawText(QPointF(text.X, text.Y + ListingMeasureOf(text.Font).Metrics.ascent()), text.Value);
         }
